The logo_cache test only asks each cache for a single image file. A cache that ignored the path and gave every request the same chain would therefore still pass. Please cover threads that ask one cache for several files at the same time, starting with different files. Include a large logo, a small one that is kept at its own size, and a file that does not exist. Each path should give all threads one shared chain that matches a direct load, and the missing file should give an empty one. The existing checks must stay as strict as they are.

The present test starts four threads against a fresh cache, and every one of them calls `cache->get` with the same `path`. It then checks that the four pointers in `got` are equal, that the sizes match `expected`, and that the corner pixels match the chain in `alone`. That covers sharing well, but a cache also has to keep different keys apart, and no request here uses a second key.

The gap is easy to show with a broken cache. Suppose `get` stored the first chain it loaded and returned it for any path. With the present lines, all four threads receive that chain, `got[1]` to `got[3]` equal `got[0]`, the sizes equal `expected`, and the later request returns the same pointer. Every check passes, although such a cache would draw one engine's logo for all engines.

With several files, the same broken cache is caught at once. If the wide file happens to be loaded first, a request for the 5x3 file returns a chain whose sizes start with "300x20 ", while the direct load gives "5x3 2x1 1x1 ". The comparison for the small file fails, and so does the one for the missing file, whose direct load holds no images. Whichever file is loaded first, the other two paths disagree with their own direct loads.

I choose the three files so that they take different routes through the loader. `logo_cache` stores the first halving whose sides are both at most 512 pixels, so 1200x80 goes through 600x40 and is stored from 300x20 downwards. The 5x3 file is already within the limit and is kept as its own first level. Halving drops an odd last row or column and keeps a side of 1, so 5x3 becomes 2x1 and then 1x1, which is where the chain ends.

The missing file belongs here because the cache promises a non-null, empty chain for a file it cannot read, and that chain is stored like any other. I call `std::remove` on its path before the direct load, so a file left over from an earlier run cannot turn the case into something else. The direct load must then have an `images.count` of 0, and every thread must get the same pointer for that path. I do not check the log, because nothing in this test observes it.

The order of the requests matters as much as the files. If all threads walked through the paths in the same order, they would mostly compete for one file at a time. I let thread `t` begin at `t % path_count` and continue round the list, so thread 0 asks for wide, small, missing, and thread 1 asks for small, missing, wide. With six threads, two begin on each file. First requests for one path and first requests for different paths can therefore overlap in the same round, and entries are added while other threads are looking things up.

I considered widening the existing test to several paths, which would need less new code. However, its value lies in having every thread make its first request for the same file, and rotating the order would dilute that contention. A separate test keeps the single-path case as it is and gives the new case a name that says what failed.

A second test needs the same countdown start, and copying it would leave two versions of the most delicate part of the file. I move it into `run_together`, a small template that takes the number of threads and a callable that receives the thread index. The countdown, the yielding spin and the joins behave as they do in the present test. The only difference is that the body decides what to ask the cache for. A template also avoids `std::function` and a further include.

The comparison with the direct load moves into `expect_same_chain` for the same reason, and there I make one check stricter. At present a size mismatch is reported with `EXPECT_EQ`, after which the loop still runs over `alone->images.count` levels of `got[0]`. If the cached chain were shorter, that loop would index past its end, and a clear failure could become an assertion or a crash. The helper uses `ASSERT_EQ` on the sizes, so it returns before it touches any level, while the caller carries on with its remaining checks.

The helper works for the empty chain without a special case. `sizes` gives equal strings for two chains without images, and the pixel loop then runs zero times. For the small file it compares three levels, and at 1x1 the first and last pixel are the same one, which is harmless. The first and last pixels of each level are still what gets compared, exactly as in the present loop.

The threads write to `got[t][p]`, and each thread has its own row, so no two threads write the same element. The main thread reads the table only after `run_together` has joined everyone, so the results need no further synchronisation. The comparisons also run after all three paths are stored, which means that a chain handed out early must still be intact after later entries went in. That fits the promise that a chain stays valid while the cache lives.

Checking the pointers within one path shows sharing, and checking each chain against its own direct load shows separation. I do not add an inequality check on the pointers, because three chains with different size lists cannot be one object. After that, one more `get` per path has to return the pointer the threads received, as the single-path test already demands. A `SCOPED_TRACE` with the path makes it clear which of the three files a failure belongs to.

The direct loads are owned by the caller, so the new test destroys each one and returns its memory with `mem_free`, including the empty one, which is an allocated object too. It also removes its files, and their names differ from the one the other test uses, so the two cannot disturb each other. The comment at the top speaks of one test, four threads and one direct load, so it has to describe both cases. The cache itself should need no change, since all of this is behaviour it already promises.

@@ -2,9 +2,10 @@
  * Checks that a logo_cache hands every thread asking for the same image file one shared
  * logo_images chain, and that the chain matches what logo_cache::load builds alone. write_bmp
  * writes a 24-bit BMP to a temporary file, and sizes turns a chain into a "WxH " string that the
- * test can compare. Each of five rounds makes a fresh cache and releases four threads together
- * through a countdown, so their first requests overlap. The direct load is freed by hand at the
- * end, and the file is removed.
+ * tests can compare. Each of five rounds makes a fresh cache, and run_together releases its threads
+ * through a countdown, so their first requests overlap. In one test four threads ask for one file;
+ * in the other six threads ask for three files, one of them missing, in rotated order. The direct
+ * loads are freed by hand at the end, and the files are removed.
  */
 #include "engines/logo_cache.h"
 
@@ -92,6 +93,39 @@
     return out;
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class F>
+void run_together(int count, const F& body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread counts itself in and spins until all have, so the bodies start as close
+            // together as the scheduler allows.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Checks a chain from the cache against the chain loaded directly from the same file.
+void expect_same_chain(const logo_images* got, const logo_images* alone)
+{
+    // Stops here on a mismatch: the levels below are indexed in both chains.
+    ASSERT_EQ(sizes(got), sizes(alone));
+    for (int32_t i = 0; i < alone->images.count; ++i) {
+        const image& a = *alone->images[i];
+        const image& b = *got->images[i];
+        // Spot-checks the first and last pixel of every level.
+        EXPECT_EQ(a.row(0)[0], b.row(0)[0]) << i;
+        EXPECT_EQ(a.row(a.height - 1)[a.width - 1], b.row(b.height - 1)[b.width - 1]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(logo_cache, threads_asking_for_one_path_share_one_chain)
@@ -109,32 +143,14 @@
     constexpr int thread_count = 4;
     for (int round = 0; round < 5; ++round) {
         strong_ref<logo_cache> cache = make_ref<logo_cache>();
-        std::atomic<int> waiting{thread_count};
         const logo_images* got[thread_count] = {};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < thread_count; ++t)
-            threads.emplace_back([&, t] {
-                // Each thread counts itself in and spins until all four have, so the get calls
-                // start as close together as the scheduler allows.
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-                got[t] = cache->get(string::from_cstr(path.c_str()));
-            });
-        for (std::thread& t : threads)
-            t.join();
+        run_together(thread_count, [&](int t) {
+            got[t] = cache->get(string::from_cstr(path.c_str()));
+        });
         ASSERT_TRUE(got[0]);
         for (int t = 1; t < thread_count; ++t)
             EXPECT_EQ(got[t], got[0]) << "round " << round << " thread " << t;
-        EXPECT_EQ(sizes(got[0]), expected);
-        for (int32_t i = 0; i < alone->images.count; ++i) {
-            const image& a = *alone->images[i];
-            const image& b = *got[0]->images[i];
-            // Spot-checks the first and last pixel of every level against the chain loaded
-            // directly.
-            EXPECT_EQ(a.row(0)[0], b.row(0)[0]) << i;
-            EXPECT_EQ(a.row(a.height - 1)[a.width - 1], b.row(b.height - 1)[b.width - 1]) << i;
-        }
+        expect_same_chain(got[0], alone);
         // A later request is answered from the cache.
         EXPECT_EQ(cache->get(string::from_cstr(path.c_str())), got[0]);
     }
@@ -144,3 +160,48 @@
     mem_free(alone);
     std::remove(path.c_str());
 }
+
+TEST(logo_cache, threads_asking_for_several_paths_get_the_chain_of_each)
+{
+    // A file that is halved before it is stored, one small enough to be kept as it is, and one that
+    // does not exist. Their chains differ in sizes, so a mix-up of paths shows.
+    constexpr int path_count = 3;
+    const std::string stem = testing::TempDir() + "logo_cache_paths_";
+    const std::string paths[path_count] = {stem + "wide.bmp", stem + "small.bmp", stem + "missing.bmp"};
+    ASSERT_TRUE(write_bmp(paths[0], 1200, 80));
+    ASSERT_TRUE(write_bmp(paths[1], 5, 3));
+    std::remove(paths[2].c_str());
+    logo_images* alone[path_count] = {};
+    for (int p = 0; p < path_count; ++p) {
+        alone[p] = logo_cache::load(string::from_cstr(paths[p].c_str()));
+        ASSERT_TRUE(alone[p]);
+    }
+    EXPECT_EQ(sizes(alone[1]), "5x3 2x1 1x1 ");
+    EXPECT_EQ(alone[2]->images.count, 0);
+
+    constexpr int thread_count = 6;
+    for (int round = 0; round < 5; ++round) {
+        strong_ref<logo_cache> cache = make_ref<logo_cache>();
+        const logo_images* got[thread_count][path_count] = {};
+        run_together(thread_count, [&](int t) {
+            // Two threads start with each file, then go round the others.
+            for (int n = 0; n < path_count; ++n) {
+                const int p = (t + n) % path_count;
+                got[t][p] = cache->get(string::from_cstr(paths[p].c_str()));
+            }
+        });
+        for (int p = 0; p < path_count; ++p) {
+            SCOPED_TRACE(paths[p]);
+            ASSERT_TRUE(got[0][p]);
+            for (int t = 1; t < thread_count; ++t)
+                EXPECT_EQ(got[t][p], got[0][p]) << "round " << round << " thread " << t;
+            expect_same_chain(got[0][p], alone[p]);
+            EXPECT_EQ(cache->get(string::from_cstr(paths[p].c_str())), got[0][p]);
+        }
+    }
+    for (int p = 0; p < path_count; ++p) {
+        alone[p]->~logo_images();
+        mem_free(alone[p]);
+        std::remove(paths[p].c_str());
+    }
+}
